Some printers, fax modes among them, have a different resolution across the page than down it. Item positions already follow both resolutions, but frame and line thickness, shape outlines, memo text gaps and picture sizes are worked out from the horizontal one alone. On such a device, horizontal rules come out too thick or too thin, memo text sits at the wrong vertical distance from its box, and pictures that should keep their proportions are distorted. These measures should be right on paper in both directions. Output on devices with equal resolutions must stay exactly as it is.

paintPage builds each item's rectangle with scaleX for x and width and scaleY for y and height, so the boxes land in the right place even when the two differ. The PainterState, however, is constructed with scaleX only. Everything that takes its scale from the state therefore treats vertical distances as if the device had its horizontal resolution in both directions.

Three kinds of measure suffer from this. framePen multiplies the frame width by that single scale, paintMemo uses it for gapY as well as gapX, and pictureTarget multiplies the whole image size by it. While the resolutions are equal, none of this shows. paintPage serves the printer path as well as the PDF path, and a printer driver is where unequal resolutions are likely to turn up.

A device of 192 by 96 dpi makes the effect easy to compute, because its scales are 2 and 1. A frame of width 3 gets a pen of 6 today. A vertical edge is then 6 columns thick, which is 3 units on paper and correct. A horizontal edge is 6 rows thick, which is 6 units and twice what the template asks for.

Pictures fare worse, because their shape changes. Take a 200 by 100 image, stretched with its proportions kept, in a box of 500 by 500 units. The box is 1000 by 500 in device units. The present code computes a natural size of 400 by 200 and scales it to 1000 by 500. That fills the whole box, so on paper a 2:1 picture becomes square.

The first step is to carry both factors together. I introduce a small DeviceScale with x and y, and PainterState holds it in place of the single double. For the memo, gapX then goes with scale.x and gapY with scale.y. In the example a gapY of 1 becomes 1 device unit, where it is 2 today.

pictureTarget gets the same treatment: the natural width uses scale.x and the natural height uses scale.y. The example image becomes 400 by 100, and fitting that into 1000 by 500 gives 1000 by 250. On paper this is 500 by 250 units, the proportion the image really has. The scaled call itself needs no change, because the natural size and the box are now both expressed in the same uneven device units. An unstretched picture also gets its proper height, since it simply uses the natural size.

Pen width is harder, since a QPen has one width for every direction. One option is to choose a different pen for horizontal and vertical lines. That would break down for ellipses, rounded rectangles and diagonals, whose outlines turn through other directions. It would also leave uneven corners, because Qt::SquareCap extends a line by half of its own pen width, and the two edges meeting at a corner would have different widths.

Instead I let the painter's transformation shape the stroke. A new PainterState::stroke sets the frame pen, whose width is correct for the x axis, and scales the painter vertically by scale_.y / scale_.x. It hands the drawing code a rectangle whose y and height are divided by the same factor, so the geometry lands where it did before and only the stroke is squeezed. In the example the factor is 0.5, so the pen of 6 gives 6 columns on a vertical edge and 3 rows on a horizontal one. Caps and dash lengths follow the same rule.

Applying the scaling to the whole page would be shorter, but it would catch the text too. The header states that fonts are given in points and measured by the device with its own metrics, so an extra vertical factor would squash the glyphs. Keeping the transformation inside stroke, between save and restore, limits it to the lines it is meant for. The painter's scale call also combines with whatever transformation the caller has already set, so an origin moved by the caller is respected.

The hairline rule needs care. The present minimum of 1.0 would no longer be enough, because a pen of 1 squeezed by 0.5 leaves half a row. The minimum therefore becomes scale.x divided by the smaller of the two scales. At 2 by 1, a width of 0.5 gives a pen of 2, which is 2 columns on a vertical line and 1 row on a horizontal one. Today the same frame gives 1 in both directions, so its vertical lines do become heavier, but both directions now have the same thickness on paper. If the vertical scale is the larger one, the minimum is still 1 and the squeezed direction only gets wider.

The equal case must not move by a pixel. There the minimum is scale.x / scale.x, which is exactly 1, and the width formula is the one used now. stroke checks uniform() and calls the drawing code with the untouched rectangle, without save or scale. drawRect, drawLine and drawPath also stay the calls that are made, because replacing them all with one path stroke could round differently on a raster device.

The callers of useFramePen in these places, namely paintFrame, the Line case and paintShape, go through stroke with a small lambda that receives the rectangle to draw by. paintShape builds its outline again from that rectangle, while fill and hatch keep using the path in plain device coordinates. The second path is cheap to build. The rounded corners should keep their proportions, as their radii are probably relative to the rectangle's size.

The remembered pen also stays valid. stroke calls useFramePen before save, so restore brings back the very pen that the state believes is set. The pen's width depends only on the frame and on the page's scale, which is fixed for the life of one PainterState, so remembering the frame in frameOf_ remains sufficient. Following text of the same colour can probably still reuse a solid frame pen as before.

A test can paint onto a QImage whose dots per metre are set to 7559 across and 3780 down, which Qt should report as 192 and 96 dpi. It should pin the 1000 by 250 target of the example picture, and a frame of width 3 drawn as 6 columns and 3 rows. A frame of width 0.5 should still show on all its sides. A second page on an image with equal resolutions should compare identical to today's result, with frames, a line, each shape kind and a picture on it.

@@ -34,11 +34,24 @@
     return flags;
 }
 
-QPen framePen(const FrameStyle &frame, double scale)
-{
-    // The width is scaled to device units but kept at least one, so a hairline still shows: 0.5 at
-    // a scale of 6.25 gives 3.125, while at a scale of 1 it rises to 1.
-    QPen pen(frame.color, std::max(frame.width * scale, 1.0), frame.penStyle, Qt::SquareCap);
+// Device units per 96-dpi unit along each axis. Most devices have one value for both, but some
+// printers and fax modes resolve more finely across the page than down it.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+
+    bool uniform() const { return x == y; }
+};
+
+// The pen has the width that a vertical line needs; PainterState::stroke fits it to the other
+// directions where the axes differ.
+QPen framePen(const FrameStyle &frame, const DeviceScale &scale)
+{
+    // The width is scaled to device units but kept at least one on the coarser axis, so a hairline
+    // still shows: 0.5 at a scale of 6.25 gives 3.125, while at a scale of 1 it rises to 1. At 2
+    // across and 1 down it rises to 2, which stroke turns into 1 for a horizontal line.
+    const double least = scale.x / std::min(scale.x, scale.y);
+    QPen pen(frame.color, std::max(frame.width * scale.x, least), frame.penStyle, Qt::SquareCap);
     return pen;
 }
 
@@ -46,7 +59,7 @@
 // and pen only when they change keeps a long report cheap to draw.
 class PainterState {
 public:
-    PainterState(QPainter &painter, double scale) : painter_(painter), scale_(scale) {}
+    PainterState(QPainter &painter, const DeviceScale &scale) : painter_(painter), scale_(scale) {}
 
     void useFont(const ReportObject &object)
     {
@@ -86,12 +99,31 @@
         penSolid_ = frame.penStyle == Qt::SolidLine;
     }
 
+    // Sets the frame's pen and calls draw with the rectangle to draw by. Where the axes differ,
+    // the painter is scaled vertically meanwhile, so that one pen gives lines of the same
+    // thickness on paper in every direction; the rectangle is stretched to make up for it.
+    template <typename Draw>
+    void stroke(const FrameStyle &frame, const QRectF &rect, Draw draw)
+    {
+        // Before save, so that restore brings back the pen remembered here.
+        useFramePen(frame);
+        if (scale_.uniform()) {
+            draw(rect);
+            return;
+        }
+        const double squeeze = scale_.y / scale_.x;
+        painter_.save();
+        painter_.scale(1, squeeze);
+        draw(QRectF(rect.x(), rect.y() / squeeze, rect.width(), rect.height() / squeeze));
+        painter_.restore();
+    }
+
     QPainter &painter() { return painter_; }
-    double scale() const { return scale_; }
+    const DeviceScale &scale() const { return scale_; }
 
 private:
     QPainter &painter_;
-    double scale_;
+    DeviceScale scale_;
     const ReportObject *fontOf_ = nullptr;
     const FrameStyle *frameOf_ = nullptr;
     QColor penColour_;
@@ -102,20 +134,21 @@
 {
     if (frame.sides == 0 || !frame.color.isValid())
         return;
-    state.useFramePen(frame);
-    QPainter &painter = state.painter();
-    if (frame.sides == 15) {
-        painter.drawRect(rect);
-        return;
-    }
-    if (frame.sides & FrameStyle::Left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (frame.sides & FrameStyle::Right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (frame.sides & FrameStyle::Top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (frame.sides & FrameStyle::Bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    state.stroke(frame, rect, [&](const QRectF &box) {
+        QPainter &painter = state.painter();
+        if (frame.sides == 15) {
+            painter.drawRect(box);
+            return;
+        }
+        if (frame.sides & FrameStyle::Left)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (frame.sides & FrameStyle::Right)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (frame.sides & FrameStyle::Top)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (frame.sides & FrameStyle::Bottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+    });
 }
 
 void paintFill(QPainter &painter, const ReportObject &object, const QRectF &rect)
@@ -129,14 +162,14 @@
 void paintMemo(PainterState &state, const PreparedItem &item, const QRectF &rect)
 {
     const ReportObject &memo = *item.object;
-    const double scale = state.scale();
+    const DeviceScale &scale = state.scale();
     // Fill, then text, then frame, so the frame is drawn over both.
     paintFill(state.painter(), memo, rect);
     if (!item.text.isEmpty()) {
         state.useFont(memo);
         state.useTextPen(memo.textColor);
-        const QRectF textRect = rect.adjusted(memo.gapX * scale, memo.gapY * scale,
-                                              -memo.gapX * scale, -memo.gapY * scale);
+        const QRectF textRect = rect.adjusted(memo.gapX * scale.x, memo.gapY * scale.y,
+                                              -memo.gapX * scale.x, -memo.gapY * scale.y);
         state.painter().drawText(textRect, alignmentFlags(memo), item.text);
     }
     paintFrame(state, memo.frame, rect);
@@ -186,18 +219,22 @@
     if (closed && shape.hatch != Qt::NoBrush)
         painter.fillPath(path, QBrush(shape.hatchColour, shape.hatch));
     if (shape.frame.color.isValid()) {
-        state.useFramePen(shape.frame);
-        painter.drawPath(path);
+        // The outline is built from the rectangle that stroke hands over, which differs from the
+        // fill's where the axes do.
+        state.stroke(shape.frame, rect, [&](const QRectF &box) {
+            painter.drawPath(shapePath(shape.shape, box));
+        });
     }
 }
 
 // Stretched fills the box (keeping the proportions when asked); otherwise
 // the picture keeps its own size at 96 dpi, at the corner or centred.
-QRectF pictureTarget(const ReportObject &picture, const QRectF &box, double scale)
+QRectF pictureTarget(const ReportObject &picture, const QRectF &box, const DeviceScale &scale)
 {
     // Pixels count as 96-dpi units: a 200 by 100 image at scale 6.25 becomes 1250 by 625; kept in
-    // proportion inside a 500 by 500 box it becomes 500 by 250.
-    const QSizeF natural = QSizeF(picture.picture.size()) * scale;
+    // proportion inside a 500 by 500 box it becomes 500 by 250. At 2 across and 1 down it becomes
+    // 400 by 100, so the proportions kept are those on paper.
+    const QSizeF natural(picture.picture.width() * scale.x, picture.picture.height() * scale.y);
     QSizeF size = natural;
     if (picture.stretched)
         size = picture.keepAspectRatio ? natural.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
@@ -237,7 +274,7 @@
     painter.setBrush(Qt::NoBrush);
     // A fresh state remembers nothing, so the page's first font and text pen are set rather than
     // assumed.
-    PainterState state(painter, scaleX);
+    PainterState state(painter, DeviceScale{scaleX, scaleY});
     for (const PreparedItem &item : page.items) {
         const QRectF rect(item.rect.x() * scaleX, item.rect.y() * scaleY, item.rect.width() * scaleX,
                           item.rect.height() * scaleY);
@@ -246,8 +283,9 @@
         case ObjectKind::Line:
             // Drawn from top-left to bottom-right with the frame's pen; a zero-height rectangle
             // gives a horizontal line.
-            state.useFramePen(item.object->frame);
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
+            state.stroke(item.object->frame, rect, [&](const QRectF &box) {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+            });
             break;
         case ObjectKind::Shape: paintShape(state, *item.object, rect); break;
         case ObjectKind::Picture: paintPicture(state, *item.object, rect); break;
